The PDF view benchmark times links, the tab's open, the anchor map and scroll frames, but says nothing about search. The tab's search runs on its own thread to keep the window responsive, and no figure here shows whether it does.

Report, for the generated document and for refman.pdf when it is there, how long a full search takes, the longest it holds the GUI thread (also while a word is being typed), and Qt's own page search beside it. Scroll frames should be timed once the tab's search has ended, or the result line should say that it had not.

The benchmark uses search only as a means to an end. It sets the text "alpha" on the tab's model so that the scroll frames have overlays to paint, and it waits just until page index 1 holds at least 25 results. The return value of that wait is ignored, and no time is taken around it. The list in the opening comment likewise goes from the anchor map to the scroll frame without a search figure.

That is a gap because the search has a responsiveness claim of its own. As I know the program, PdfSearchModel exists because Qt 6.4's model searches one page per timer tick on the GUI thread, where a long page costs tens of milliseconds. Ours searches on a worker and takes results into the model in batches every 16 ms. If a batch became expensive, the window would stutter and this benchmark would not show it.

The same few lines also blur the scroll measurement. Suppose one page takes 3 ms to search, plus the worker's 0.2 ms pause. A document of 1,000 pages then needs about 3.2 s. The present wait can end after roughly two pages, and the 800 ms of event processing that follows covers about 250 more. The 60 frames would then be timed with some 750 pages still to search, on a worker that uses the same document as the painting.

With the new wait, the condition also requires that the tab's model is no longer running, so under the same assumption the frames start after all 3.2 s. I keep the check for 25 results on page index 1, because an ended search without those hits would make the overlay figure meaningless. The limit rises from 30 s to the 120 s I use for the other searches, since a whole search can rightly take longer than its first two pages.

If that limit is reached, I still time the frames, as the present code does after its 30 s. The result line then says that the search was still running. A figure taken under disturbed conditions is useful only if the reader can tell, and giving up would lose the figure altogether.

For the search itself I need two numbers: the whole duration, and the longest uninterrupted stretch on the GUI thread. spin_until gives neither, and it passes a 20 ms allowance to processEvents, so one of its passes can join several events. I add run_on_loop, which times the starting call and then each plain processEvents pass, and keeps the largest value. It sleeps 1 ms between passes, outside the timed stretch, so that the main thread does not take processor time from the worker.

As an example, take a starting call of 0.4 ms followed by passes of 2, 21 and 1 ms. The present code prints nothing about them. The new line reports 21 ms against the 16 ms budget, so the one bad batch is visible even when the total time looks fine. An average over the passes would hide it, which is why I keep the maximum.

The starting call counts as a stretch because setSearchString runs on the GUI thread, and replacing a search that is still under way may have a cost there. To exercise that, I type the needle letter by letter: "a", "al" and so on for "alpha". Each letter gets at most kSearchDelayMs, the tab's own pause before it starts a search, so the searches follow each other about as closely as the tab would let them. Short prefixes also match far more often, which makes the batches larger.

The reference is Qt's own model, asked for the results of one page after another on the same thread. I don't let its timer drive it: the timer's interval would dominate the total and say nothing about the cost of searching. resultsOnPage should search the page at the time of the call. I rely on that, and the hit count printed beside the time would expose it if it did not hold, because the two counts should agree.

Each side gets a QPdfDocument of its own. Qt PDF probably keeps parsed objects in the document, so whichever search came second on a shared one would find part of its work done. The typing pass does run on the document our full search has already been through. That is acceptable, because its figure is about how long the GUI thread is held and not about total time.

I considered measuring on the tab's model, since the scroll part starts a search there anyway. That would mix in whatever the tab does when results arrive, and it would leave the typing pass changing the overlays that the scroll frames need. A separate model measures the search alone. The calls sit before the second tab is created, so its threads and painting cannot disturb them.

The generated document has known and even pages, but it cannot show the long pages that motivated the worker. refman.pdf probably can, so it is searched for "matrix" when it exists. A file given in its place may not hold that word. This is why the end of our search is taken from running() and not from an expected number of hits: with zero hits, a hit count would look complete at once.

A few edges need care. A document that Qt PDF cannot load gets a line saying so and no figures. A search that passes the limit is marked as stopped in the output, on our side and on Qt's. The model is stopped after the typing pass and is declared after its document, so it is destroyed first and its worker never outlives the pages it reads.

This is a measuring program, so there is no unit test to extend. When it runs, the thing to check is that both counts for the generated document agree. If each page holds 25 matches, as the scroll wait assumes, they should both be 25,000. The added searches make a run longer, probably most of all on refman.pdf, and the 120 s limits bound each full search.

@@ -6,8 +6,11 @@
 // - the tab's open of refman.pdf on the GUI thread;
 // - the anchor map's longest slice on the GUI thread over a generated document of 1,000 pages of
 //   text with a fragment link on each, budget 16 ms;
+// - a search of refman.pdf and of the generated document with the tab's search model: its whole
+//   time and the longest it holds the GUI thread, budget 16 ms, also while the text is typed
+//   letter by letter, beside Qt's own search asked for page after page on the GUI thread;
 // - a scroll frame (a scroll step and a synchronous repaint) with overlays on 50 search hits in
-//   view, budget 16 ms for the median of 60 frames.
+//   view, once the search has ended, budget 16 ms for the median of 60 frames.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,7 @@
 
 #include "app/viewers/LinkedPdfView.h"
 #include "app/viewers/PdfLinkSource.h"
+#include "app/viewers/PdfSearchModel.h"
 #include "app/viewers/PdfViewerWidget.h"
 #include "bench/BenchSupport.h"
 #include "extract/PageTreeCheck.h"
@@ -122,6 +126,38 @@
     return true;
 }
 
+// A search of a whole document is given up after this long.
+constexpr int kSearchLimitMs = 120'000;
+
+// Work timed on the GUI thread: its whole time and the longest it held the thread at once.
+struct LoopRun {
+    bool ended = false;  // false: given up at the time limit
+    double seconds = 0;
+    double longest_ms = 0;
+};
+
+// Calls `start`, then runs the event loop until `done` holds or `ms` have passed. The call and
+// each pass of the loop count as one stretch; the sleeps between them do not.
+template <typename Start, typename Done>
+LoopRun run_on_loop(Start start, Done done, int ms) {
+    LoopRun run;
+    QElapsedTimer whole;
+    QElapsedTimer stretch;
+    whole.start();
+    stretch.start();
+    start();
+    run.longest_ms = double(stretch.nsecsElapsed()) / 1e6;
+    while (!(run.ended = done())) {
+        if (whole.elapsed() > ms) break;
+        stretch.restart();
+        QApplication::processEvents();
+        run.longest_ms = std::max(run.longest_ms, double(stretch.nsecsElapsed()) / 1e6);
+        QThread::msleep(1);
+    }
+    run.seconds = double(whole.nsecsElapsed()) / 1e9;
+    return run;
+}
+
 // bench::run_tool with the tool's output thrown away.
 bench::ToolRun quiet_run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -145,6 +181,73 @@
 
 std::string load() {
     return bench::shell("cut -d' ' -f1-3 /proc/loadavg | tr -d '\\n'");
+}
+
+// Qt's own search model asked for one page after another on this thread; the longest stretch is
+// its slowest page. Its timer is left out: the waits between the pages are no part of the search.
+LoopRun qt_search(QPdfDocument& document, const QString& needle, int& hits) {
+    QPdfSearchModel model;
+    model.setDocument(&document);
+    LoopRun run;
+    QElapsedTimer whole;
+    whole.start();
+    model.setSearchString(needle);
+    const int pages = document.pageCount();
+    int page = 0;
+    for (; page < pages && whole.elapsed() <= kSearchLimitMs; ++page) {
+        QElapsedTimer t;
+        t.start();
+        hits += int(model.resultsOnPage(page).size());
+        run.longest_ms = std::max(run.longest_ms, double(t.nsecsElapsed()) / 1e6);
+    }
+    run.ended = page == pages;
+    run.seconds = double(whole.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+// Searches the file with the tab's search model, then with Qt's own, and prints both.
+void measure_search(const fs::path& path, const QString& needle) {
+    const std::string name = path.filename().string();
+    const QString file = QString::fromStdString(path.string());
+    // A document for each, so that neither search finds pages the other has already read.
+    QPdfDocument our_document;
+    QPdfDocument qt_document;
+    our_document.load(file);
+    qt_document.load(file);
+    if (our_document.status() != QPdfDocument::Status::Ready ||
+        qt_document.status() != QPdfDocument::Status::Ready) {
+        std::printf("search of %s skipped: Qt PDF cannot load it\n", name.c_str());
+        return;
+    }
+
+    qel_app::PdfSearchModel model;
+    model.setDocument(&our_document);
+    const auto ended = [&model] { return !model.running(); };
+    const LoopRun ours =
+        run_on_loop([&] { model.setSearchString(needle); }, ended, kSearchLimitMs);
+    const int our_hits = model.rowCount();
+
+    // Typing: each letter starts a new search after the pause the tab waits for, whether or not
+    // the search for the letters before it has ended.
+    double typing_ms = 0;
+    for (int letters = 1; letters <= int(needle.size()); ++letters) {
+        const LoopRun typed =
+            run_on_loop([&] { model.setSearchString(needle.left(letters)); }, ended,
+                        qel_app::PdfViewerWidget::kSearchDelayMs);
+        typing_ms = std::max(typing_ms, typed.longest_ms);
+    }
+    model.stop();
+
+    int qt_hits = 0;
+    const LoopRun theirs = qt_search(qt_document, needle, qt_hits);
+    const char* stopped = " (stopped at the time limit)";
+    std::printf("search of %s (%d pages) for \"%s\", load %s:\n", name.c_str(),
+                our_document.pageCount(), needle.toStdString().c_str(), load().c_str());
+    std::printf("  ours %d hits in %.3f s%s; GUI thread held %.2f ms at most, %.2f ms while "
+                "typing (budget 16 ms)\n",
+                our_hits, ours.seconds, ours.ended ? "" : stopped, ours.longest_ms, typing_ms);
+    std::printf("  Qt's own on the GUI thread %d hits in %.3f s%s; slowest page %.2f ms\n",
+                qt_hits, theirs.seconds, theirs.ended ? "" : stopped, theirs.longest_ms);
 }
 
 }  // namespace
@@ -234,6 +337,10 @@
         if (!out.open(QIODevice::WriteOnly)) return 1;
         out.write(bytes.data(), qint64(bytes.size()));
     }
+    // Before the tab below exists, whose threads and painting would share Qt PDF with them.
+    if (fs::exists(refman)) measure_search(refman, QStringLiteral("matrix"));
+    measure_search(text_pdf, QStringLiteral("alpha"));
+
     qel_app::PdfViewerWidget tab;
     tab.resize(1200, 900);
     tab.show();
@@ -256,7 +363,13 @@
     view->setZoomMode(QPdfView::ZoomMode::Custom);
     view->setZoomFactor(0.8);
     tab.search_model()->setSearchString(QStringLiteral("alpha"));
-    spin_until([&] { return tab.search_model()->resultsOnPage(1).size() >= 25; }, 30'000);
+    // The whole search, so that the frames below are not timed beside its worker.
+    const bool searched = spin_until(
+        [&] {
+            return !tab.search_model()->running() &&
+                   tab.search_model()->resultsOnPage(1).size() >= 25;
+        },
+        kSearchLimitMs);
     view->set_current_result(0);
     // Let the pages in reach render once.
     spin_until([] { return false; }, 800);
@@ -280,8 +393,9 @@
                 hits_in_view += int(tab.search_model()->resultsOnPage(it.key()).size());
     }
     std::printf("scroll frame with overlays on %d hits: median %.2f ms, worst %.2f ms "
-                "(budget 16 ms median), load %s\n",
+                "(budget 16 ms median)%s, load %s\n",
                 hits_in_view, bench::median(frames),
-                *std::max_element(frames.begin(), frames.end()), load().c_str());
+                *std::max_element(frames.begin(), frames.end()),
+                searched ? "" : ", the search had NOT ended", load().c_str());
     return 0;
 }
